The registry tests only ever work with a file that holds a single key. Lookup code that ignored section boundaries, or confused a key with the one above or below it, would still pass them. Please cover files that hold a key together with its parent and a subkey. The tests should pin down that a key exists only when it has its own section, that opening an existing key with create changes nothing, that reads and writes stay inside one key, and that service limits come from the service's key alone. All existing checks should stay.

In this registry a key is a section named by its full path, and one INI file holds whatever keys exist. The tests here never put two keys into that file. The test for opening ends with one section header in the file, and the service limit test writes one section with values A to G. With a single section present, a lookup that respects sections and a lookup that scans the whole file give the same answers.

The limit test shows the gap best. The table expects 15 for H because H is absent, and today it is absent from the whole file. If `ServiceLimit` took the first matching name in any section, H would still give 15 and A would still give 7, so such a fault would pass. Once the parent section holds H=3 and the subkey section holds H=4, the same call must still give 15, and a scan that ignores sections gives 3 or 4 instead.

B is useful for a different reason. The key's own B is 0, which is not above zero, so the default applies. With B=3 above and B=4 below, the expected result stays 15, which rules out going on to a neighbour after rejecting the key's own value. A must stay 7 although the parent section, which comes first in the file, says 3. The other values keep their present text and the table keeps its present expectations.

I choose the parent and a subkey as neighbours rather than unrelated names. Their paths share a beginning with `kKey`, so they also catch a comparison that stops too early or matches a prefix. I derive both from `kKey`: the parent is everything before its last backslash, and the subkey appends one more component. They then stay the neighbours of `kKey` even if that constant changes. The parent section goes before the key and the subkey section after it, so both a first match and a last match across sections would be noticed.

For opening, the platform header says that a key is a section named by the full path and that a missing key yields nothing unless it is created. So after only `kKey` has been made, opening the parent or the subkey without create must fail. This differs from what someone used to a tree-shaped registry may expect, where a parent always exists, and that is a good reason to write it down as a check.

The same test can then create the subkey and confirm that `kKey` still opens. After that I take the file's content, open the subkey again with create under a differently cased last component, and require identical content. A case-sensitive existence check on the create path would write a second section here. I compare against the content read just before instead of spelling out the bytes for two sections, because the exact layout of a newly appended section, such as a separating blank line, is not something the header promises.

Reading and writing deserve a test of their own with all three keys in one file. `RootDirectory` is present in each with a different value, and `Schedule` only in the subkey. Reading through the middle key must give `/opt/x` for the first and report the second as absent. Writing `RootDirectory` and a new `Schedule` through the middle key must then leave the parent at `/opt/parent` and the subkey at `/opt/child` and `nightly`.

Adding a new value to the middle key is the interesting write, because the section is not the last one in the file. A writer that simply appended at the end of the file would put `Schedule=weekly` into the subkey's section, and reading it back through the middle key would then fail. I verify this through `GetString` rather than through the file text, since the property that matters is which key owns the value, not the line on which it lands.

One more situation belongs in a separate test: the service's key has no section, while its parent and subkey both define A. `ServiceLimit("A", 15)` must give 15 there. I give it its own directory and file instead of rewriting the file of the limit test, so the result cannot depend on anything remembered from an earlier read of the same path.

Two small helpers keep this readable. One builds the section line of a key below `HKEY_LOCAL_MACHINE`, and the other returns a value or the text `(absent)`, so that a failed comparison shows what was found. A shared fixture would also remove the repeated directory and environment setup, but it would touch tests that have nothing to do with this gap, so I leave that setup as it is. Nothing outside the tests has to change. The new expectations follow from the header's description of keys, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The registry file: keys are sections named by the full key path, values
-// are keys; both compare without regard to letter case.
+// are keys; both compare without regard to letter case. One file can hold
+// several keys, each with values of its own.
 #include "platform/registry.h"
 
 #include "tests/support/harness.h"
@@ -10,6 +11,20 @@
 namespace {
 
 const std::string kKey = "Software\\Orvanta\\Wardline";
+// The key above kKey and one below it: their paths share its beginning.
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\'));
+const std::string kChildKey = kKey + "\\Jobs";
+
+// The line that starts the section of a key below HKEY_LOCAL_MACHINE.
+std::string sectionLine(const std::string& key) {
+    return std::string("[") + reg::kLocalMachine + "\\" + key + "]\r\n";
+}
+
+// A value of an open key, or "(absent)" when the key does not have it.
+std::string valueOf(const reg::RegKey& key, const std::string& name) {
+    std::string v;
+    return key.GetString(name, v) ? v : "(absent)";
+}
 
 TEST(Registry, FileComesFromTheEnvironmentOrEtc) {
     {
@@ -33,6 +48,17 @@
     EXPECT_EQ(readFile(dir / "registry.ini"),
               "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Wardline]\r\n");
     EXPECT_TRUE(reg::RegKey::Open(reg::kLocalMachine, kKey, false));
+
+    // Each key needs a section of its own: the ones above and below are still missing.
+    EXPECT_FALSE(reg::RegKey::Open(reg::kLocalMachine, kParentKey, false));
+    EXPECT_FALSE(reg::RegKey::Open(reg::kLocalMachine, kChildKey, false));
+    // A second key joins the first, and create changes nothing for a key the file already has,
+    // whatever its letter case.
+    ASSERT_TRUE(reg::RegKey::Open(reg::kLocalMachine, kChildKey, true));
+    EXPECT_TRUE(reg::RegKey::Open(reg::kLocalMachine, kKey, false));
+    const std::string before = readFile(dir / "registry.ini");
+    EXPECT_TRUE(reg::RegKey::Open(reg::kLocalMachine, kKey + "\\JOBS", true));
+    EXPECT_EQ(readFile(dir / "registry.ini"), before);
 }
 
 TEST(Registry, ValuesReadAndWriteWithoutRegardToCase) {
@@ -62,6 +88,30 @@
               "Empty=\r\nPickupMailDir=/var/spool/pickup\r\n");
 }
 
+TEST(Registry, KeysInOneFileKeepTheirValuesApart) {
+    TempDir dir;
+    ScopedEnv env("WDL_REGISTRY", dir / "registry.ini");
+    writeFile(dir / "registry.ini", sectionLine(kParentKey) + "RootDirectory=/opt/parent\r\n" +
+                                        sectionLine(kKey) + "RootDirectory=/opt/x\r\n" +
+                                        sectionLine(kChildKey) +
+                                        "RootDirectory=/opt/child\r\nSchedule=nightly\r\n");
+    auto parent = reg::RegKey::Open(reg::kLocalMachine, kParentKey, false);
+    auto key = reg::RegKey::Open(reg::kLocalMachine, kKey, false);
+    auto child = reg::RegKey::Open(reg::kLocalMachine, kChildKey, false);
+    ASSERT_TRUE(parent && key && child);
+    EXPECT_EQ(valueOf(*key, "RootDirectory"), "/opt/x");
+    EXPECT_EQ(valueOf(*key, "Schedule"), "(absent)");
+
+    // Writes through the middle key, one of them a new value, stay in its section.
+    EXPECT_TRUE(key->SetString("RootDirectory", "/srv/x"));
+    EXPECT_TRUE(key->SetString("Schedule", "weekly"));
+    EXPECT_EQ(valueOf(*key, "RootDirectory"), "/srv/x");
+    EXPECT_EQ(valueOf(*key, "Schedule"), "weekly");
+    EXPECT_EQ(valueOf(*parent, "RootDirectory"), "/opt/parent");
+    EXPECT_EQ(valueOf(*child, "RootDirectory"), "/opt/child");
+    EXPECT_EQ(valueOf(*child, "Schedule"), "nightly");
+}
+
 TEST(Registry, UnwritableLocationCannotCreateKeys) {
     TempDir dir;
     ScopedEnv env("WDL_REGISTRY", dir / "missing/registry.ini");
@@ -73,9 +123,12 @@
     TempDir dir;
     ScopedEnv env("WDL_REGISTRY", dir / "registry.ini");
     EXPECT_EQ(reg::ServiceLimit("OdbcLoginTimeLimit", 15), 15); // no file
-    writeFile(dir / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Wardline]\r\n"
-                                    "A=7\r\nB=0\r\nC=-3\r\nD=12x\r\nE=\r\nF= 9 \r\n"
-                                    "G=99999999999999999999\r\n");
+    // The keys above and below hold good numbers for A, B and H too; none of those is taken.
+    writeFile(dir / "registry.ini", sectionLine(kParentKey) + "A=3\r\nB=3\r\nH=3\r\n" +
+                                        sectionLine(kKey) +
+                                        "A=7\r\nB=0\r\nC=-3\r\nD=12x\r\nE=\r\nF= 9 \r\n"
+                                        "G=99999999999999999999\r\n" +
+                                        sectionLine(kChildKey) + "A=4\r\nB=4\r\nH=4\r\n");
     // Only whole numbers above zero are taken, with surrounding blanks allowed as F shows; zero,
     // negative, trailing letters, empty, overflowing and absent values all give the default 15.
     struct {
@@ -86,5 +139,14 @@
         EXPECT_EQ(reg::ServiceLimit(c.name, 15), c.want) << c.name;
 }
 
+TEST(Registry, ServiceLimitNeedsTheServiceKeyItself) {
+    TempDir dir;
+    ScopedEnv env("WDL_REGISTRY", dir / "registry.ini");
+    // The file has the keys above and below, but no section for the service's key.
+    writeFile(dir / "registry.ini",
+              sectionLine(kParentKey) + "A=3\r\n" + sectionLine(kChildKey) + "A=4\r\n");
+    EXPECT_EQ(reg::ServiceLimit("A", 15), 15);
+}
+
 } // namespace
 } // namespace wdl::test
